Tidy up the IES light tests. The steps that turn a light's text into the single light the path tracer gets are written out three times. The offset of a pixel's red value in a rendered frame is worked out by hand in several checks. The tilt test sets the light's axis by searching the generated scene text for an exact string and overwriting it, so a spacing change in that text would break a distant test. State each of these once, and let a test ask for an axis directly. The tests must keep checking the same values with the same tolerances.

The tests for IES lights repeat three pieces of mechanics around the things they check. None of the repetition is wrong today, but it hides what each test is about, and one piece ties two distant places together through the exact spelling of a string. I want each piece to exist once, with the expected values and tolerances left alone.

The first piece is getting from a light's text to a `vyr::pt::Light`. `MultiplierScalesAndAMissingProfileShinesEvenly` does this twice and `TiltedLampShinesByItsTiltFactor` does it once per case. Each time the code makes a `Scene`, parses `litWall(...)` into it, asserts that parsing worked, calls `vyr_scene_to_pt` at 8 by 8, asserts that there is exactly one light, and then reads `lights[0]`. Only the light's text differs between the three copies, so a function that takes that text and returns the light covers them.

The second piece is the axis. `iesLight` always writes `"light axis" 5`, and its own comment warns that the tilt test depends on the spelling and spacing of that line. The tilt test finds those 14 characters and replaces them with the case's axis. If somebody reformats the line in `iesLight`, `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the reader nothing about the cause. The comment documents the trap but does not remove it.

A third parameter of `iesLight`, defaulting to 5, removes the trap. For `iesLight(file, 3.f)` the text still ends in `"light axis" 5`, so the calls that pass two arguments get the same string as before. For a case whose axis is 4, the present code builds the line with 5 and then overwrites it, giving `"light axis" 4`. With the parameter, `iesLight(file, 3.f, 4)` produces that line directly, and the resulting scene text is identical.

The third piece is the pixel offset. The expression `4 * (row * kN + column)` appears in `probe`, four times in the two `leftRight` ratios, and again in the last loop of the tilt test. The row comes first in the formula while the pixel pairs in these tests are written column first, so it is easy to swap the two when adding a check. A small `red(frame, px, py)` takes them in the same order as `probe` and `wallPoint`, and holds the formula in one place.

For the pixel in column 60 and row 32, the present lines read `rgba` at `4 * (32 * kN + 60)`, and `red(lit, 60, 32)` computes the same index. For column 3 in that row both give `4 * (32 * kN + 3)`. The helper returns `float`, which is the element type of `rgba`, so the ratios are still a division of two floats and `probe` still divides a float by a double. No comparison shifts by a rounding step.

The light helper needs some care with GoogleTest. A fatal `ASSERT_*` contains a plain `return`, so it does not compile in a function that returns a value. One option is a void function with an output parameter, but then every caller has to check for a fatal failure after the call or continue with an unset light anyway. I prefer to return the light and use `EXPECT_*` inside. The shared `renderText` already handles its parse check this way and carries on to `vyr_scene_to_pt` afterwards.

The consequence is that a parse failure no longer ends the test at once. It still fails the test, because a nonfatal failure counts just as much. The remaining danger is reading `lights[0]` from an empty vector, so the helper returns a default `Light` in that case. Such a light has no profile and an intensity of 1, so the profile assertion for the readable file then stops that test, and the intensity checks in the other two uses fail as well, since they expect 30 or a few thousandths. The tilt check also prints `c.what`, which identifies the case.

Returning the light by value is safe after the scene is gone. `Light` holds its profile through a `std::shared_ptr`, and the other members that these tests read, `direction`, `profileX` and `intensity`, are plain values. The `Scene` and the `SceneDesc` can therefore be destroyed when the helper returns. In the missing-profile test the `MessageCapture` is still created before the second light is made, so the warning that mentions `gone.ies` is raised while the capture is alive, and its count of 1 is still checked.

I considered putting these helpers in the shared wall-scene header, since it already has `Scene` and `renderText`. However, the light helper relies on `litWall`, and `red` relies on `kN`, and both belong to these tests. Other light tests may have their own layouts, so I keep the helpers local. I also leave the `leftRight` array as it is, because its two entries and the checks that use them read well enough once the indexing is gone.

No new test is needed, as the existing checks already exercise each helper. The intensity of `3.f / 683.f` and the direction of -1 along z pin the light that comes back for the default axis. The tilt cases pin the axis parameter, since an ignored axis would leave every case aimed along -z. For a case with a factor of 0.5, the expected intensity remains 0.5 x 3 / 683, within 1e-6.

The picture checks cover `red`. `probe` compares the value at a named pixel with the intensity computed for that same point of the wall, so swapped coordinates would probably show up at the pixels away from the diagonal. The last loop compares the tilted and untilted frames at the same pixel and still requires a ratio of 0.5 within 0.015. What should be confirmed is simply that the whole set of IES light tests passes with its numbers untouched.

@@ -462,12 +462,25 @@
            "  material_ref 1\n  transform matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1)\n}\n";
 }
 
-// The tilt test searches for the exact text of the "light axis" line and replaces it, so its
-// spelling and spacing matter beyond this function.
-std::string iesLight(const std::string &file, float multiplier)
+// What the path tracer is given for `light` in the wall's scene, which has no other light.
+vyr::pt::Light wallLight(const std::string &light)
+{
+    Scene scene;
+    std::string error;
+    // EXPECT, since ASSERT cannot be used in a function that returns a value. Without any light a
+    // default one is returned; the test has failed by then.
+    EXPECT_TRUE(vyr_scene_parse_text(scene.scene, litWall(light), error)) << error;
+    const vyr::pt::SceneDesc desc = vyr_scene_to_pt(scene.scene, 8, 8);
+    EXPECT_EQ(desc.lights.size(), 1u);
+    return desc.lights.empty() ? vyr::pt::Light() : desc.lights[0];
+}
+
+// An IES light as shader 3. `axis` is the scene file's number for the direction it aims in; 5 is
+// -z, straight at the wall.
+std::string iesLight(const std::string &file, float multiplier, int axis = 5)
 {
     return "shader \"vyr_ies_light\" 3 {\n  file \"" + file + "\"\n  multiplier " + std::to_string(multiplier) +
-           "\n  \"light axis\" 5\n}\n";
+           "\n  \"light axis\" " + std::to_string(axis) + "\n}\n";
 }
 
 // The pixel positions probed below are written for this size; another one would move them to other
@@ -477,6 +490,12 @@
 vyr::pt::FloatFrame render(const std::string &text)
 {
     return vyrrendertest::renderText(text, kN, 8, 5);
+}
+
+// The red value of the pixel in column px and row py (rows top down) of a frame from render().
+float red(const vyr::pt::FloatFrame &frame, int px, int py)
+{
+    return frame.rgba[size_t(4 * (py * kN + px))];
 }
 
 // The wall's point a pixel's centre sees (image rows top down).
@@ -529,7 +548,7 @@
         const double d2 = x * x + y * y + h * h;
         // Grey diffuse wall: 0.5 / pi x intensity x cos / d^2.
         const double want = 0.5 / M_PI * kMultiplier * candela / 683.0 * (h / std::sqrt(d2)) / d2;
-        return frame.rgba[size_t(4 * (py * kN + px))] / want;
+        return red(frame, px, py) / want;
     };
     // The carrier's tiny triangle covers the middle pixels.
     const int probes[][2] = {{34, 34}, {60, 32}, {3, 32}, {32, 60}, {32, 3}, {58, 6}, {6, 58}, {45, 20}};
@@ -549,8 +568,8 @@
     // Columns 60 and 3 lie equally far from the centre, so distance and cosine cancel and only the
     // profile remains. At about 28 degrees off the axis that is 1000 against some 495 candela, a
     // ratio near 2.
-    leftRight[0] = lit.rgba[size_t(4 * (32 * kN + 60))] / lit.rgba[size_t(4 * (32 * kN + 3))];
-    leftRight[1] = spot.rgba[size_t(4 * (32 * kN + 60))] / spot.rgba[size_t(4 * (32 * kN + 3))];
+    leftRight[0] = red(lit, 60, 32) / red(lit, 3, 32);
+    leftRight[1] = red(spot, 60, 32) / red(spot, 3, 32);
     EXPECT_GT(leftRight[0], 1.2) << "brighter towards horizontal angle 0";
     EXPECT_NEAR(leftRight[1], 1.0, 0.02) << "the default spot is even all around";
     // The default's beam, as its file was written: half its peak 22.5
@@ -577,12 +596,7 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("asymmetric.ies");
     testsupport::writeFile(file, kAsymmetric);
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(vyr_scene_parse_text(scene.scene, litWall(iesLight(file, 3.f)), error)) << error;
-    const vyr::pt::SceneDesc desc = vyr_scene_to_pt(scene.scene, 8, 8);
-    ASSERT_EQ(desc.lights.size(), 1u);
-    const vyr::pt::Light &light = desc.lights[0];
+    const vyr::pt::Light light = wallLight(iesLight(file, 3.f));
     ASSERT_TRUE(light.profile);
     // The profile itself holds the candela, so the intensity carries only the multiplier and the
     // division by 683.
@@ -591,14 +605,11 @@
     EXPECT_NEAR(light.profileX.x, 1, 1e-9);
 
     testsupport::MessageCapture messages;
-    Scene missing;
-    ASSERT_TRUE(vyr_scene_parse_text(missing.scene, litWall(iesLight(dir.file("gone.ies"), 3.f)), error)) << error;
-    const vyr::pt::SceneDesc even = vyr_scene_to_pt(missing.scene, 8, 8);
-    ASSERT_EQ(even.lights.size(), 1u);
-    EXPECT_FALSE(even.lights[0].profile);
+    const vyr::pt::Light even = wallLight(iesLight(dir.file("gone.ies"), 3.f));
+    EXPECT_FALSE(even.profile);
     // With no profile there are no candela to convert, so 683 plays no part and the result is 3 x
     // 10 = 30.
-    EXPECT_NEAR(even.lights[0].intensity, 3.f * 10.f, 1e-5f) << "the multiplier on the engine's intensity";
+    EXPECT_NEAR(even.intensity, 3.f * 10.f, 1e-5f) << "the multiplier on the engine's intensity";
     EXPECT_EQ(messages.count(VYR_MSG_WARNING, "gone.ies"), 1) << messages.all();
 }
 
@@ -633,18 +644,10 @@
     for (const auto &c : cases) {
         const std::string file = dir.file("tilted" + std::to_string(n++) + ".ies");
         testsupport::writeFile(file, tiltedAsymmetric(c.geometry));
-        std::string light = iesLight(file, 3.f);
-        // The 14 characters are the quoted name, a blank and the digit, so the whole setting is
-        // swapped for the case's own.
-        light.replace(light.find("\"light axis\" 5"), 14, "\"light axis\" " + std::to_string(c.axis));
-        Scene scene;
-        std::string error;
-        ASSERT_TRUE(vyr_scene_parse_text(scene.scene, litWall(light), error)) << error;
-        const vyr::pt::SceneDesc desc = vyr_scene_to_pt(scene.scene, 8, 8);
-        ASSERT_EQ(desc.lights.size(), 1u);
+        const vyr::pt::Light light = wallLight(iesLight(file, 3.f, c.axis));
         // The tilt factor is folded into the light's intensity, for the first case 0.5 x 3 / 683,
         // so the profile's values need no change.
-        EXPECT_NEAR(desc.lights[0].intensity, c.factor * 3.f / 683.f, 1e-6f) << c.what;
+        EXPECT_NEAR(light.intensity, c.factor * 3.f / 683.f, 1e-6f) << c.what;
     }
 
     // In the picture: the level vertical lamp gives half the untilted
@@ -654,8 +657,8 @@
     const vyr::pt::FloatFrame full = render(litWall(iesLight(plain, 20.f)));
     const vyr::pt::FloatFrame half = render(litWall(iesLight(tilted, 20.f)));
     for (const auto &at : {std::pair<int, int>{34, 34}, {60, 32}, {3, 32}, {45, 20}}) {
-        const size_t i = size_t(4 * (at.second * kN + at.first));
-        EXPECT_NEAR(half.rgba[i] / full.rgba[i], 0.5, 0.015) << at.first << "," << at.second;
+        EXPECT_NEAR(red(half, at.first, at.second) / red(full, at.first, at.second), 0.5, 0.015)
+            << at.first << "," << at.second;
     }
 }
 
